When exploration is split over worker processes and output is not captured, a case that writes to standard error without a final newline can hide its run. The run goes uncounted, and if it failed, the exploration can still end as a pass. Such runs must be counted, the case's own text must still be shown, and a worker that reports failure must never be taken for a success.

The parent learns about each run from a status line on the worker's standard error. `handle_line` recognises that line with `starts_with(status_prefix)` and passes every other line on as the case's own output. This assumes that a status always begins a line. With capture off, the case and the worker write to the same standard error, so a case that prints `waiting` without a newline leaves the status glued to its text. The parent then sees `waitingtorvik-explore-run 3 77 failed -`, finds no prefix at the start and echoes the whole line.

The consequences go beyond a miscounted run. `tally.add` is not reached, `failing` stays unset, and the other workers are not told to stop. The worker then ends with 101, and the loop over exit statuses accepts 101 as an ordinary verdict and continues without setting `lost`. With neither a failed run in the tally nor a lost worker, the parent probably returns 0, although `explore` promises 101 after a failure. The 101 was the last evidence of the failure, and the parent ignores it.

I look for the prefix anywhere in the line, using `rfind`, because the worker writes its status after whatever the case left behind. Accepting the prefix in the middle of a line makes it easier to mistake ordinary output for a status, so I also require the parsed status field to be `ok` or `failed`. If it is neither, the line is passed on whole and counts for no run. I considered having the worker write a newline before each status, but that would put an empty line into the output of every run that ended its text properly.

For the example line, the present code prints the glued text and tallies nothing. The new code prints `waiting` on a line of its own, then tallies seed 77 as failed and signals the other workers. A line such as `torvik-explore-run 4 78 ok stream` has the prefix at position 0, so no preceding text is printed and the run is counted as it is now. A line like `see torvik-explore-run for details` fails to parse as a number, leaves the status empty and is echoed unchanged. One small difference is that a malformed line that starts with the prefix counts as a failed run today, whereas it will now be shown as output.

The exit check needs its own correction, since a status could also fail to arrive for some other reason. I accept 101 as a verdict only when `tally.failed` is above zero; otherwise the worker is lost and the existing error names its exit status. The total is enough here and no flag per worker is needed, because the first tallied failure marks every other worker as `ended_by_us`, which leaves only the failing one to be judged. A test should run an uncaptured case that prints unterminated text and fails, with two jobs, and expect 101 and a failed run in the summary. A passing variant should check that its runs are counted and its text still appears.

@@ -288,14 +288,23 @@
 
     Tally tally;
     std::optional<std::size_t> failing;
-    // Handles one complete line of a worker's standard error. Lines without the prefix are the
-    // case's own output and are passed on unchanged.
+    // Handles one complete line of a worker's standard error. Lines without a status are the
+    // case's own output and are passed on unchanged. Uncaptured output can stop without a newline,
+    // so a status may also follow such text on the same line.
     auto handle_line = [&](std::size_t w, std::string_view line) {
-        if (!line.starts_with(status_prefix)) return streams.err(std::string(line) + "\n");
-        std::istringstream fields{std::string(line.substr(status_prefix.size()))};
+        // The worker writes its status after the case's output, so the last prefix is the one that
+        // counts.
+        const std::size_t at = line.rfind(status_prefix);
         std::uint64_t index = 0, seed = 0;
         std::string status, delivered_by;
-        fields >> index >> seed >> status >> delivered_by;
+        if (at != std::string_view::npos) {
+            std::istringstream fields{std::string(line.substr(at + status_prefix.size()))};
+            fields >> index >> seed >> status >> delivered_by;
+        }
+        // Output that merely mentions the prefix leaves the status empty or unknown.
+        if (status != "ok" && status != "failed") return streams.err(std::string(line) + "\n");
+        // The case's unfinished text is shown on a line of its own.
+        if (at > 0) streams.err(std::string(line.substr(0, at)) + "\n");
         workers[w].had_runs = true;
         tally.add(status == "ok", delivered_by, seed);
         // Only the first failure chooses the report and stops the others. A worker ends at its own
@@ -370,7 +379,10 @@
         const Result<ExitStatus> status = workers[w].child.wait();
         // -1 marks a failed wait and matches neither verdict, so it counts as lost.
         const int code = status.ok() ? status.value().code() : -1;
-        if (workers[w].ended_by_us || code == 0 || code == 101) continue;
+        // 101 is the verdict on a failed run, so the tally must hold one; otherwise the failure was
+        // never told. Once one is tallied, every worker but the failing one is ended_by_us.
+        const bool verdict = code == 0 || (code == 101 && tally.failed > 0);
+        if (workers[w].ended_by_us || verdict) continue;
         lost = true;
         streams.err("error: exploration worker " + std::to_string(w + 1) + " ended with " +
                     (status.ok() && status.value().signal()
